Closing Orvo Video and starting it again at once can fail. While the old process is still finishing, it has the library's lock but no longer answers, so the new process counts as the second one, waits in vain, and tells the user that the program is open but not responding. The new process should instead wait a few seconds for the library to become free and then start normally as the first one. Starting a second copy while the first is running must stay as quick as today. A request accepted just before quitting should still be answered.

The constructor decides who is first with a single call: `m_isFirst = m_lock.tryLock()`. If the lock is taken at that moment, the object drops its `FileLock` and returns, and that decision is final. It is right when the holder is a running program, but wrong when the holder is a process on its way out, because the library is about to become free.

The ending process makes this worse by the way it listens. `m_server` starts listening at the end of the constructor, and nothing there ties it to the end of the event loop. Once the event loop has ended, the socket can still accept connections at the system level, but no code runs to read a request or answer it. The lock also stays taken until the object is destroyed, and the program probably saves data and destroys its window in between.

Take an old process that needs 800 ms after its event loop ends. Today a new process started at the beginning of that interval gets false from `tryLock` and so has `isFirst()` false. `main.cpp` then calls `handOver` with its default limit of 5000 ms. The connection may succeed, but no answer comes. After 800 ms the old process is gone, and the remaining attempts fail to connect and pause 20 ms each. The call returns false, and the user reads that the program is open but not responding, although the library has been free for about four seconds.

I can't repair this inside `handOver`. It is a const member that returns only a bool, and its caller treats false as the end of the program. The place where a process can still become the first one is the constructor, before `m_isFirst` is settled, so the waiting belongs there.

The simplest wait would be to repeat `tryLock` for a few seconds whatever the holder is doing. That would delay each ordinary second start by the full wait, because a running program never releases the lock. The new process needs to tell a running holder from an ending one, and the address already offers that: a running program listens on it. So `lockWhenFree` repeats `tryLock` only as long as nobody accepts a connection at `m_address`. As soon as `isListening` finds a listener, it returns false and the caller hands over as before.

This test is reliable only if an ending process really stops listening. I therefore connect `QCoreApplication::aboutToQuit` to `QLocalServer::close` on `m_server`, right after `listen`. From then on a new process cannot connect, so it waits for the lock instead of handing arguments to a process that will not read them. I check that an application object exists before making the connection, since this class does not create one itself.

With the same 800 ms example, the new process now fails to get the lock, finds no listener, pauses 20 ms and tries again. Shortly after 800 ms `tryLock` succeeds, `isFirst()` is true, and the constructor goes on to set up its own server. If the first program is running normally instead, the first `tryLock` fails, the connection succeeds, and the constructor returns with `isFirst()` false without any pause.

A holder that doesn't listen may also be one that is just starting and hasn't reached `listen` yet. The loop covers this without a special case: after a pause or two the address accepts a connection, and the new process becomes the second one. The same holds when two new processes wait for one that is ending. One gets the lock, and the other keeps waiting until the winner listens. A holder that neither listens nor ends must not block the constructor forever, so I limit the wait to 3000 ms. After that `isFirst()` is false, as today, and `handOver` still applies its own limit, so this rare failure takes longer to report.

The check is visible to the running program as a connection that closes without sending anything. `serve` handles that already: the transaction for `arguments` and `token` can't be committed, so it returns before `activated` is emitted. Only its comment needs to change, because it says that the rest will come. The protocol itself stays the same, which matters because the two processes may be different versions of the program.

Quitting has one more consequence in `serve`. It writes the `received` byte, calls `disconnectFromServer` and emits `activated`, but a buffered `QLocalSocket` normally sends its data only when the event loop runs again. If the program quits before that, the sender gets no answer although its arguments were accepted. A `flush` directly after the write sends the byte before any receiver of `activated` runs. It also helps a sender whose request starts slow work.

A test should hold the `.lock` file through a separate `FileLock` with no server, release it from another thread after about 200 ms, and expect `isFirst()` to be true. A second test should keep that lock and expect false once the 3000 ms have passed. A third should construct a second `SingleInstance` beside a listening one, run the event loop, and check that `isFirst()` is false and that the check alone does not emit `activated`. The pause in `handOver` keeps its value of 20 ms and now shares the constant with the new loop.

@@ -1,5 +1,6 @@
 #include "OrvoVideo/model/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -17,6 +18,31 @@
 
 constexpr int streamVersion = QDataStream::Qt_6_0; // The two processes may be different versions of the program.
 constexpr char received = '+';
+constexpr int retryPause = 20; // Milliseconds between two attempts to reach the first process or its lock.
+constexpr int endingLimit = 3000; // Milliseconds that a process which does not listen gets to release the lock.
+
+/// Whether a process accepts connections at this address. That process sees a connection that ends without a request.
+bool isListening(const QString& address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    return socket.waitForConnected(retryPause);
+}
+
+/// Takes the lock, and waits for it while its holder does not listen at the address.
+///
+/// Such a holder is either about to end, and the lock becomes free, or about to listen, and then it is the first process.
+/// Returns false as soon as a process listens, or when the holder does neither within `endingLimit`.
+bool lockWhenFree(FileLock& lock, const QString& address)
+{
+    const QDeadlineTimer deadline(endingLimit);
+    while (!lock.tryLock()) {
+        if (isListening(address) || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +58,8 @@
     if (!descriptor)
         throw fs::filesystem_error("lock", file, std::error_code(errno, std::system_category()));
     m_lock = FileLock(std::move(descriptor));
-    m_isFirst = m_lock.tryLock();
+    // The user may close the program and start it again at once, while the old process still has the lock.
+    m_isFirst = lockWhenFree(m_lock, m_address);
     if (!m_isFirst) {
         m_lock = FileLock();
         return;
@@ -49,6 +76,11 @@
         }
     });
     m_server.listen(m_address);
+
+    // After the event loop nobody answers here, but the lock stays taken until this object is destroyed. A process that
+    // starts in between must not find a listener: it then waits for the lock instead of handing over in vain.
+    if (const auto* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 SingleInstance::~SingleInstance()
@@ -65,9 +97,11 @@
     stream.startTransaction();
     stream >> arguments >> token;
     if (!stream.commitTransaction())
-        return; // Incomplete: wait for the rest.
+        return; // Incomplete: wait for the rest. None comes if the other process only checked whether this one listens.
     socket->disconnect(this);
     socket->write(&received, 1);
+    // Answer now: the event loop may not run again if the program is about to quit, or only after slow work.
+    socket->flush();
     socket->disconnectFromServer();
     emit activated(arguments, token);
 }
@@ -80,7 +114,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_address);
         if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            QThread::msleep(20);
+            QThread::msleep(retryPause);
             continue;
         }
         QDataStream stream(&socket);
